The bus fuzz target says that another process writes the shared memory while this process's stations read and wait on it. In fact every such write is finished before the first read, so a receiver's waits only ever meet a record that no other process is changing. A wait that misbehaves when a station's entry, entry count or owner changes under it would go unnoticed. Both receiver waits should also meet such writes into the two stations' slots between their looks at the stop. The writes should come from the input, and existing inputs should keep their meaning.

The opening comment promises bytes written by another process "while stations of this process read and wait". The body does something narrower. A loop of at most 31 steps takes writes from the input and applies each one at once, and the reads start only after it. By the time `WarteAufStart` and `LiesPegel` run, the foreign writes are over. The waits see arbitrary bytes, but always the same arbitrary bytes from one look to the next, apart from what the program itself changes.

That matters because a wait is the one place where the record is read repeatedly and something is carried from one reading to the next. An entry count that shrinks between two looks, an entry that turns into a far instant, or an owner that becomes another process id halfway through are all things another process of the same user can do. The target cannot produce any of them today, so neither the sanitizers nor the checks after the waits say anything about them.

The obvious way to get writes during a wait is a second thread that scribbles into the mapping. I decide against it. Which write falls between which two readings would then depend on the scheduler, and a finding that libFuzzer keeps would often not reproduce. The writes would also be plain `memcpy` calls racing with the program's own accesses, so the target itself would add a data race.

`mitStopp` already offers a better place. It hands the wait a stop condition and counts how often the wait looks at it, so the target's clock is the number of looks, not real time. If the stop condition performs one write at each look before the last, the change happens inside the wait, on the waiting thread, at a position that the input determines. The thread that wakes the wait again and again stays as it is, so the next look comes soon after the write.

The writes of a wait have to be taken from the input before the wait begins. If the stop condition read from `Eingabe` directly, the number of bytes used would depend on how many looks the wait took. `WarteAufStart` can return early when it finds a start, and then the second wait would begin at a different byte. So I collect one list for each wait, both before the first wait, and the stop condition only indexes into its own list.

Taking the writes apart is needed twice now, so the `switch` moves out of the loop into `liesSchreibung`, which returns an offset and a value as a `Schreibung`. The five kinds get names in `Ziel`, in the same order as the old case numbers, and the loop still uses the kind byte modulo five and the slot byte modulo 64. A kind byte of 7 and a slot byte of 65 gave case 2 on slot 1, an entry near now. They now give `Ziel::Nahe` on slot 1, with the same fields read in the same order.

There is one small gain in that move. Two of the old cases call `e.zahl` twice within the arguments of a single function call, and C++ leaves the order of those evaluations open. In a braced return value the order is left to right. With Clang, which libFuzzer builds use, the bytes should be read as before. With another compiler that evaluates arguments from the right, those two kinds now read an input the way Clang does.

The writes during a wait are narrower than the earlier ones in two respects. They go only into slots 0 and 1, which the comment near the end of the target names as the two stations' slots, so an input byte is not spent on slots that hold no station. They also leave out `Ziel::Irgendwo`, because an arbitrary offset can hit the wake-up words in the object's head. Changing such a word under a sleeping wait could probably swallow a wake-up, and the sleep would then last until its own deadline. The target would report that as a hang, although it says nothing about how the record is read.

Existing inputs keep their meaning up to the byte that sets `blicke`. The new bytes are read only after it, where the present code reads nothing more. An input that ends there yields two empty lists, because the collecting loop stops as soon as `e.leer()` holds, and its waits run as they do today. A longer input has a tail that was ignored so far, and that tail now becomes writes.

As an example, take a `taktMs` byte of 0 and a `blicke` byte of 2, followed by the thirteen bytes 01 01 00 05 00 00 00 00 01 00 01 00 06. Today `taktMs` is 1, `blicke` is 3, and the thirteen bytes are never looked at. `WarteAufStart` is stopped at its third look, if it has not returned before, and no foreign write happens in between.

Under the new lines the first nine bytes become an entry near now in slot 1: index 5, offset zero from the present instant, level on. The last four become an entry count of 6 for the same slot. The first look writes the entry, the second writes the count, and the third stops the wait. That is the order in which a real station would publish a change, and it happens while the receiver is waiting for a start. The input is then used up, so `LiesPegel` gets an empty list.

The number of writes needs no byte of its own. A wait with `blicke` looks has `blicke - 1` looks before its stop, so the list holds at most that many, which is 15 at the largest value. With `blicke` equal to 1 the very first look stops the wait and nothing is written. If a wait returns early, the rest of its list is simply not used, and the other wait's list is unaffected.

The checks after the waits stay as strict as they are. A start is -1 or not before `ab`, every level read is 0 or 1, and the wait ends within `kSpielraum` of its stop. These are right for a changing record too, because they state bounds and not particular values, and the program is meant to hold them for any bytes. I do not add a check that a written entry is actually found, since a later write may overwrite it or its count before the wait reads it.

Cleaning up needs no extra work. The writes still go through `schreibe`, the same function the first loop uses, and it is `raeumeAuf` at the end of the run that restores the object, so the writes of a wait are undone with the rest. `mitStopp` takes the `Umgebung` instead of only its `netz`, because it needs both the line to wake and the mapping to write into. A useful seed for the corpus is the example above, since it reaches the new path with both an entry and its count.

@@ -1,5 +1,6 @@
 // Any bytes in a virtual bus's shared memory, as another process of the same
-// user could write them, while stations of this process read and wait on it.
+// user could write them: anywhere before the stations of this process read
+// it, and into the stations' slots between the looks of a receiver's waits.
 // Every read gives instants within their bounds, a station's own writes go
 // on, and every wait ends once its stop comes: nothing
 // overflows (UndefinedBehaviorSanitizer), nothing is read outside the object
@@ -106,6 +107,64 @@
     return station::jetzt() + static_cast<Zeit>(e.zahl<std::int32_t>()) * 1000;
 }
 
+// One write of the other process: 64 bits at a byte offset of the object.
+struct Schreibung
+{
+    std::size_t stelle;
+    std::uint64_t wert;
+};
+
+// What a write goes for. The order is that of the kinds in the input.
+enum class Ziel
+{
+    Irgendwo, // any offset, any value
+    Anzahl,   // a slot's entry count
+    Nahe,     // a slot's entry with an instant near now
+    Eintrag,  // a slot's entry with any value
+    Besitzer  // a slot's owner
+};
+constexpr int kZiele = 5;
+
+// Takes the place and the value of a write from the input. Braces fix the
+// order in which the two are read; a call's arguments would leave it open.
+Schreibung liesSchreibung(Eingabe& e, Ziel ziel, int slot)
+{
+    switch (ziel) {
+    case Ziel::Irgendwo:
+        return {e.zahl<std::uint32_t>() % station::busGroesse(), e.zahl<std::uint64_t>()};
+    case Ziel::Anzahl:
+        return {station::busKopfStelle(slot), e.zahl<std::uint16_t>()};
+    case Ziel::Nahe: {
+        const std::uint64_t j = e.zahl<std::uint16_t>();
+        const Zeit t = std::max<Zeit>(0, nahe(e));
+        return {station::busEintragStelle(slot, j),
+                (static_cast<std::uint64_t>(t) << 1) | (e.byte() & 1u)};
+    }
+    case Ziel::Eintrag:
+        return {station::busEintragStelle(slot, e.zahl<std::uint16_t>()),
+                e.zahl<std::uint64_t>()};
+    case Ziel::Besitzer:
+        break;
+    }
+    return {station::busBesitzerStelle(slot), e.zahl<std::uint32_t>()};
+}
+
+// The writes that fall into one wait: at most one for each look before the
+// one that stops it, into the two stations' slots. Not Irgendwo, which could
+// hit the wake-up words the wait sleeps on. They are taken from the input
+// before the wait begins, so that the bytes used do not depend on how many
+// looks the wait takes.
+std::vector<Schreibung> schreibungenImWarten(Eingabe& e, int blicke)
+{
+    std::vector<Schreibung> schreibungen;
+    for (int i = 1; i < blicke && !e.leer(); ++i) {
+        const auto ziel = static_cast<Ziel>(1 + e.byte() % (kZiele - 1));
+        const int slot = e.byte() % 2;
+        schreibungen.push_back(liesSchreibung(e, ziel, slot));
+    }
+    return schreibungen;
+}
+
 // The switch of a thread that, while it is on, wakes the station's waits
 // again and again. One thread for the whole run, asleep between waits:
 // starting one for each wait would cost more than the wait.
@@ -132,16 +191,24 @@
 // milliseconds of a deadline in real time, and a short run covers thousands.
 // A wait that stops looking hangs (the run's time-out); one that goes on
 // after its stop came shows here.
-template <class Warte> bool mitStopp(TNetzHW& netz, int blicke, Warte warte)
-{
-    std::atomic<bool>& wecken = weckerFuer(netz);
+// Each look before the stop also makes the next of the other process's
+// writes, so the record changes under the wait at a point the input sets.
+template <class Warte>
+bool mitStopp(Umgebung& u, int blicke, const std::vector<Schreibung>& schreibungen, Warte warte)
+{
+    std::atomic<bool>& wecken = weckerFuer(u.netz);
     std::atomic<int> gesehen{0};
     std::atomic<Zeit> gestoppt{-1};
     wecken.store(true);
     wecken.notify_one();
     warte([&] {
-        if (gesehen.fetch_add(1) + 1 < blicke)
+        const int blick = gesehen.fetch_add(1); // counted from 0
+        if (blick + 1 < blicke) {
+            const auto i = static_cast<std::size_t>(blick);
+            if (i < schreibungen.size())
+                u.schreibe(schreibungen[i].stelle, schreibungen[i].wert);
             return false;
+        }
         Zeit keiner = -1;
         gestoppt.compare_exchange_strong(keiner, station::jetzt());
         return true;
@@ -157,36 +224,15 @@
 {
     Umgebung& u = umgebung();
     Eingabe e(data, size);
-    const std::size_t groesse = station::busGroesse();
     const int eigener = u.bus->Slot();
 
-    // The writes of the other process.
+    // The writes of the other process before anything is read.
     const int schritte = e.byte() % 32;
     for (int i = 0; i < schritte && !e.leer(); ++i) {
         const std::uint8_t art = e.byte();
         const int slot = e.byte() % 64;
-        switch (art % 5) {
-        case 0:
-            u.schreibe(e.zahl<std::uint32_t>() % groesse, e.zahl<std::uint64_t>());
-            break;
-        case 1:
-            u.schreibe(station::busKopfStelle(slot), e.zahl<std::uint16_t>());
-            break;
-        case 2: {
-            const std::uint64_t j = e.zahl<std::uint16_t>();
-            const Zeit t = std::max<Zeit>(0, nahe(e));
-            u.schreibe(station::busEintragStelle(slot, j),
-                       (static_cast<std::uint64_t>(t) << 1) | (e.byte() & 1u));
-            break;
-        }
-        case 3:
-            u.schreibe(station::busEintragStelle(slot, e.zahl<std::uint16_t>()),
-                       e.zahl<std::uint64_t>());
-            break;
-        default:
-            u.schreibe(station::busBesitzerStelle(slot), e.zahl<std::uint32_t>());
-            break;
-        }
+        const Schreibung s = liesSchreibung(e, static_cast<Ziel>(art % kZiele), slot);
+        u.schreibe(s.stelle, s.wert);
     }
 
     // The reads of a record: instants within their bounds, in order.
@@ -213,11 +259,14 @@
     u.bus->Setze(station::jetzt(), e.byte() & 1u);
     u.bus->Setze(station::jetzt(), false);
 
-    // A receiver's waits, each stopped after a few looks.
+    // A receiver's waits, each stopped after a few looks, with the other
+    // process writing into the stations' slots between them.
     const std::int32_t taktMs = 1 + e.byte() % 100;
     const int blicke = 1 + e.byte() % 16;
+    const std::vector<Schreibung> beimStart = schreibungenImWarten(e, blicke);
+    const std::vector<Schreibung> beimLesen = schreibungenImWarten(e, blicke);
     Zeit start = -2;
-    PRUEFE(mitStopp(u.netz, blicke, [&](const station::Halt& halt) {
+    PRUEFE(mitStopp(u, blicke, beimStart, [&](const station::Halt& halt) {
         start = u.netz.WarteAufStart(ab, taktMs, halt);
     }));
     PRUEFE(start == -1 || start >= ab);
@@ -226,7 +275,7 @@
     for (int i = 0; i < 20; ++i)
         zeiten[i] = station::plusSatt(start < 0 ? ab : start, takt * (i + 1) + takt / 2);
     std::uint8_t bits[20] = {};
-    PRUEFE(mitStopp(u.netz, blicke,
+    PRUEFE(mitStopp(u, blicke, beimLesen,
                     [&](const station::Halt& halt) { u.netz.LiesPegel(zeiten, 20, bits, halt); }));
     for (const std::uint8_t b : bits)
         PRUEFE(b <= 1);
